The Color editor benchmarks describe the editor at one fixed size, 1300 x 720, so they do not show what a frame costs while the user drags the window to another size. Please add a benchmark for that case: the editor takes a new size within its 800 x 480 to 1300 x 720 range before every whole frame, with layout and paint timed together and the average painted area reported.

The opening comment sets the scope of these benchmarks: the editor at 1300 x 720 while a drum loop plays, measured as a whole frame, a steady frame, a live tick and an idle tick. The size is a constant in that description. The one figure that comes close to a frame at a new size is the first frame, which is reported apart. The editor lays itself out from the size it is given, between 800 x 480 and 1300 x 720, and it probably keeps some painted layers per size. A window drag therefore asks for work on every frame that a frame at a settled size probably does not repeat.

I add a separate benchmark, BM_ColorEditorResizeFrame, instead of giving the existing ones size arguments. Google Benchmark appends arguments to the reported name, so arguments would rename results that someone may compare from run to run. The first-frame figure is no substitute either, because it is probably a single sample that also includes one-time start-up work. The new benchmark gets a size change in every iteration, so the library can average it.

The sizes have to differ from one frame to the next, because setSize with the current size leads to no new layout. I walk the size down from the largest to the smallest in 20 steps and back up, turning at each end. With grown at 20 the editor is 1300 x 720. The first iteration flips direction to -1 and lowers grown to 19, which gives 1275 x 708. At grown 0 the size is 800 x 480, and the next step goes up to 825 x 492. Neighbouring frames thus always differ by 25 by 12 pixels, and the size never leaves the supported range. Today the same drag from 1300 x 720 to 1275 x 708 has no benchmark of its own.

The audio and the tick run while timing is paused, in line with the opening comment, and they keep the glow alive. The timed part is setSize plus the paint, since a user waits for both. The image keeps the largest size throughout, so allocating pages does not enter the figure. That makes a clip necessary: at 800 x 480 a fill of the whole clip region would otherwise cover all 1300 x 720 pixels and overstate the small frames. I reduce the clip to the editor's local bounds for that reason. Because the area varies, I report its mean as painted_px, so the time can be set against the number of pixels.

The opening comment has to mention the drag, since its single size no longer covers the whole set. A benchmark asserts nothing, but a check could look at painted_px: it must lie between 384000 (800 x 480) and 936000 (1300 x 720), and a run of a single iteration must give 902700 (1275 x 708).

@@ -1,8 +1,9 @@
 // Color editor benchmarks (part of bench_color): the editor at 1300 x 720 while a drum loop plays
 // at 48 kHz in 512-sample blocks with drive 0.6 (the glow at full size), painted into an image as
 // JUCE's software renderer does on Linux: the whole editor per frame (the first frame reported
-// apart), the steady frame (only what a tick invalidated), a tick while audio plays and an idle
-// tick. Ticks run on an injected clock 1/60 s apart; the audio is fed outside the timing.
+// apart), the steady frame (only what a tick invalidated), a tick while audio plays, an idle tick
+// and a window drag (a new size between 800 x 480 and 1300 x 720 before each whole frame). Ticks
+// run on an injected clock 1/60 s apart; the audio is fed outside the timing.
 
 #include "bench/support/LayoutSource.h"
 #include "modules/color/ParameterLayout.h"
@@ -186,3 +187,41 @@
 } // namespace
 
 BENCHMARK (BM_ColorRibbonGlowPaint)->Unit (benchmark::kMillisecond);
+
+namespace
+{
+/** One step of a window drag: the editor takes a new size and is painted whole at it. The sizes
+    run from the largest to the smallest and back, so each frame differs from the one before. */
+void BM_ColorEditorResizeFrame (benchmark::State& state)
+{
+    constexpr int kSteps = 20;
+    PlayingColor playing;
+    auto& editor = *playing.editor;
+    const int extraWidth = editor.getWidth() - qb::color::ColorEditor::kWidth;
+    const int extraHeight = editor.getHeight() - qb::color::ColorEditor::kHeight;
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    int grown = kSteps; // steps above the smallest size
+    int direction = 1;
+    double area = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playing.playTick();
+        if (grown == 0 || grown == kSteps)
+            direction = -direction;
+        grown += direction;
+        const int width = qb::color::ColorEditor::kWidth + extraWidth * grown / kSteps;
+        const int height = qb::color::ColorEditor::kHeight + extraHeight * grown / kSteps;
+        area += width * (double) height;
+        state.ResumeTiming();
+        editor.setSize (width, height);
+        juce::Graphics g (image);
+        g.reduceClipRegion (editor.getLocalBounds()); // the image keeps the largest size
+        editor.paintEntireComponent (g, false);
+    }
+    state.counters["painted_px"] = area / (double) state.iterations();
+}
+} // namespace
+
+BENCHMARK (BM_ColorEditorResizeFrame)->Unit (benchmark::kMillisecond);
